The workflow test follows a form from filling in to deletion, but it barely looks at the form's contents on the way. After the search it compares just the registration mark, and when the stored form is brought back from an unsaved new one, nothing is checked before it is deleted. A lost address, description or option would pass unnoticed. The test should confirm that what was filled in is still shown after saving, after finding and after returning from an unsaved form. It should also confirm that answering No to the delete question keeps the form.

The test drives one form through the window and checks a few points on the way. After Save it counts the rows in Form and in aircraft. After the search with Command3D7 it compares the text of Combo1[0] with the mark. After Show All Records it goes straight to the delete question. None of those points asks whether the rest of the form came back.

That leaves a gap in the part users care about most. A form holds an owner, an agency, a description and several option groups, and any of them could be dropped when a record is saved or shown. Suppose Text18 came back empty after the search. Combo1[0] would still read N337"FA, so the present comparison after Command3D7 would succeed.

The return to the stored form is the more telling moment, because a different form is on screen just before it. The new form has Option5[1] checked, while the stored form was filled in with another choice. Today the test clicks Command3D27 and Command3D10 and then deletes, so it proves that a record was deleted but not that the right contents were on screen first.

I want one description of the screen that can be taken once and compared later. A helper, shownForm, returns a QStringList with one "name: value" entry for each box and button group that the test fills in. The test takes it right after Text18 is set and before Command3D13 is clicked, and keeps it as filledIn. Every later check is then a single QCOMPARE against that list.

The alternative is to extend the existing style, with a separate QCOMPARE per box at each point. That would repeat the same literals three or four times and make it easy to forget a box in one of the places. Querying the columns of Form would be another way, but it would tie the test to many field names and would say nothing about what the user sees. The existing queries on the file stay, and the screen comparison complements them.

The list has 19 entries: 13 text boxes found by control name, then Text18, the four option groups and Check2. For the groups I use FormScreen::selectedIndex, which gives the selected index or -1 for none, so a cleared group differs from one where the wrong button is selected. With the clicks in the test, the entry for the last group reads "Option6: 4". Because each entry starts with a name, two differing entries identify the control without any lookup by index.

A snapshot has one weakness: if the typing itself went wrong, the damaged text would become the expected value. I therefore let type compare the box with the requested text before it returns, and report the box name if they differ. This applies to key simulation and to the branch that uses setControlText alike. It relies on the boxes accepting the test's texts at full length, which is probably so, since they are all short.

The comparison after the search is weaker than the one after Show All Records, because the same form is probably still on screen when the search starts. To make the second comparison decisive, I put other work on the new form first: a different serial number, a different owner's address, and the description "Replaced the left main tire." A QVERIFY confirms that the screen now differs from filledIn. The new form is never saved, and the scripted message service answers a question about unsaved changes with Discard by default, so the path back does not need a scripted answer.

Take a fault in which Show All Records leaves Text18 untouched. Under the present lines the test clicks Command3D15, answers Yes, finds zero rows and passes. Under the new lines shownForm yields "Text18: Replaced the left main tire." where filledIn holds "Text18: Installed STC SA1234GL fuel tank." followed by its second line, and the comparison fails before anything is deleted. The row count is also checked at that point and must still be 1, so an unsaved form that slipped into the file would be caught too.

The delete question is currently answered with Yes alone, so a handler that ignored the answer would also pass. I ask it once with No first. The question text must be the same, the scripted answer must have been used up, the count must stay 1 and the screen must still equal filledIn. Then the question is answered with Yes and the count must become 0, as it does today.

Asking twice brings a trap. lastText returns the text of the last recorded request, so after the declined attempt it already holds the delete question. If the second click deleted the form without asking, the comparison would succeed on the old request. Calling clear on the messages before scripting Yes empties the record, and the second comparison then needs a question of its own. Nothing later in this test probably needs the older requests, because the checks of the print messages run before this point.

The row count is now needed in four places, so I give it a small helper, storedForms, instead of repeating the query. The existing checks keep their expected values of 1 after Save and 0 after deletion. The change is confined to this test, and no part of the program has to change for it. What the test pins down is that the filled-in form stays intact on screen after saving, after searching, after an abandoned new form and after a declined deletion.

@@ -35,6 +35,46 @@
         QPushButton *b = control<QPushButton>(w, name);
         QVERIFY2(b->isEnabled(), name);
         b->click();
+    }
+
+    // What the screen shows of the form, over the boxes and buttons the test fills in: one
+    // "name: value" entry for each, so that a failed comparison names the control.
+    static QStringList shownForm(Form1 &w)
+    {
+        static const char *const boxes[] = {
+            "Combo1(0)",  // registration mark
+            "Combo1(1)",  // make
+            "Combo1(2)",  // model
+            "Text1(0)",   // serial no.
+            "Text2(0)",   // owner: name
+            "Text2(1)",   // address
+            "Text2(2)",   // city & state
+            "Text2(3)",   // zip & country
+            "Text7(0)",   // agency: name
+            "Text7(1)",   // address
+            "Text7(2)",   // city & state
+            "Text7(3)",   // zip & country
+            "Text7(4)",   // certificate no.
+        };
+        QStringList shown;
+        const auto add = [&shown](const char *name, const QString &value) {
+            shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+        };
+        for (const char *name : boxes)
+            add(name, controlText(control<QWidget>(w, name)));
+        const FormScreen &form = *w.Panel3D1;
+        add("Text18", controlText(form.Text18));
+        add("Option1", QString::number(FormScreen::selectedIndex(form.Option1)));
+        add("Option2", QString::number(FormScreen::selectedIndex(form.Option2)));
+        add("Option5", QString::number(FormScreen::selectedIndex(form.Option5)));
+        add("Option6", QString::number(FormScreen::selectedIndex(form.Option6)));
+        add("Check2", QString::number(int(form.Check2->isChecked())));
+        return shown;
+    }
+
+    static int storedForms(TestWindow &t)
+    {
+        return t.value("Form337.mdb", "SELECT count(*) FROM Form").toInt();
     }
 
     static void type(Form1 &w, const char *name, const QString &text)
@@ -49,6 +89,7 @@
             QTest::keyClicks(box, text);
         else
             setControlText(box, text);
+        QVERIFY2(controlText(box) == text, name);
     }
 
 private slots:
@@ -88,9 +129,11 @@
         control<QCheckBox>(w, "Check2")->click();  // extended-range fuel tank
         w.Panel3D1->Text18->setPlainText(
             QStringLiteral("Installed STC SA1234GL fuel tank.\nWeight and balance revised."));
+        const QStringList filledIn = shownForm(w);
         click(w, "Command3D13");
         QVERIFY2(t.messages.asked.isEmpty(), qPrintable(t.messages.lastText()));
-        QCOMPARE(t.value("Form337.mdb", "SELECT count(*) FROM Form").toInt(), 1);
+        QCOMPARE(shownForm(w), filledIn);
+        QCOMPARE(storedForms(t), 1);
         QCOMPARE(t.value("Form337.mdb", "SELECT OwnerName FROM Form WHERE RegNum = ?", {"N337\"FA"})
                      .toString(),
                  QStringLiteral("Zoë O'Brien"));
@@ -119,6 +162,7 @@
         type(w, "Text36", QStringLiteral("n337"));
         click(w, "Command3D7");
         QCOMPARE(w.Panel3D1->Combo1[0]->currentText(), QStringLiteral("N337\"FA"));
+        QCOMPARE(shownForm(w), filledIn);
         click(w, "Command3D19");  // New
         QCOMPARE(w.Panel3D1->Combo1[0]->currentText(), QString());
         QCOMPARE(w.Panel3D1->Text7[0]->text(), QStringLiteral("Prairie Air"));  // the agency stays
@@ -130,15 +174,32 @@
         QVERIFY(w.Panel3D1->Option5[1]->isChecked());  // the work items start afresh
         QVERIFY(w.Command3D13->isEnabled());
         QCOMPARE(w.NewFormFlag, 1);
+        // The new form gets work of its own, which is never saved.
+        type(w, "Text1(0)", QStringLiteral("17279999"));
+        type(w, "Text2(1)", QStringLiteral("9 Taxiway Ct"));
+        w.Panel3D1->Text18->setPlainText(QStringLiteral("Replaced the left main tire."));
+        QVERIFY(shownForm(w) != filledIn);
 
         // Back to the stored form and delete it.
         click(w, "Command3D27");
         click(w, "Command3D10");  // Show All Records
+        QCOMPARE(storedForms(t), 1);
+        QCOMPARE(shownForm(w), filledIn);
+        // Answered No, the form stays in the file and on the screen.
+        const QString question
+            = QStringLiteral("Are you sure you want to delete this entire form?");
+        t.messages.script = {Msg::Answer::No};
+        click(w, "Command3D15");
+        QCOMPARE(t.messages.lastText(), question);
+        QVERIFY(t.messages.script.isEmpty());
+        QCOMPARE(storedForms(t), 1);
+        QCOMPARE(shownForm(w), filledIn);
+        // Answered Yes, it goes; the question has to be asked anew.
+        t.messages.clear();
         t.messages.script = {Msg::Answer::Yes};
         click(w, "Command3D15");
-        QCOMPARE(t.messages.lastText(),
-                 QStringLiteral("Are you sure you want to delete this entire form?"));
-        QCOMPARE(t.value("Form337.mdb", "SELECT count(*) FROM Form").toInt(), 0);
+        QCOMPARE(t.messages.lastText(), question);
+        QCOMPARE(storedForms(t), 0);
         QCOMPARE(w.Panel3D1->Combo1[0]->currentText(), QString());
         QCOMPARE(w.Panel3D1->Combo1[0]->count(), 0);
     }
